The provisioning tests do not pin down fully what a run with a template leaves on disk when the output file already exists. The backup numbering case checks the three numbered files, but not that `sales.mdb` holds the new database or that no further backup appears. We also want cases for repeating a run on the same output file and for an output file in a subdirectory. The earlier database must survive intact in one backup beside the output file, and the output file must be the new database. This matters because that backup is the user's only copy of the old data.

The backup numbering case ends with three checks: `sales2.mdb` contains "current", `sales1.mdb` contains "one" and `sales3.mdb` contains "three". These show that the old bytes go to the first free number and that the two occupied numbers are left alone. They say nothing about `sales.mdb` itself after the run, and nothing about whether a second copy is written under another number.

That leaves room for regressions in this case. If the program copied "current" to `sales2.mdb` and also to `sales4.mdb`, the three present checks would still pass. With the new lines, `FileExists` on `sales4.mdb` would return true and `EXPECT_FALSE` would fail. For a correct run, the query on `sales.mdb` gives "1|one\n", which is the single row that the setup script inserts, and `sales4.mdb` does not exist.

The backup matters most when somebody repeats a run with the same output file. I want that as a scenario of its own, because there the earlier file is a real database made by the program and not a few bytes of placeholder text. The first run uses `setup.sql` and the second uses `second.sql`, both with `-o again.mdb`. The scripts differ on purpose: if both runs used the same script, the two files would hold the same rows, and the test could not tell the old database from the new one.

With those scripts the expected values are simple. Before each run `again1.mdb` must not exist, so the first run must not make a backup when there is nothing to back up. After the second run `again1.mdb` gives "1|one\n" from table `t`, and `again.mdb` gives "2\n" from table `u`. A count of `t` in the `sqlite_master` of `again.mdb` gives "0\n", which shows that the second run starts from the template and does not add to the first database. `again2.mdb` must not exist.

The second scenario places the output file in a subdirectory, as `out/db.mdb`, with "old database" in it beforehand. The program has to build the backup name from the directory, the stem and the extension, and a mistake there could put the copy in the working directory. The test expects "old database" in `out/db1.mdb`, no `db1.mdb` in the working directory, and the inserted row in `out/db.mdb`. This run goes through `ExpectRun`, so its streams are compared as well, both apart and merged.

The repeated run cannot use `ExpectRun` in the same way, because that helper runs one command on each of two identical sites. The scenario needs two different commands on one site. I could start the program from the prepare callback and let `ExpectRun` do the second run, but that would hide half of the scenario in its setup. A `Site` with two `RunProcess` calls in a loop is easier to read, and printing `result.err` when the exit code is wrong gives enough to diagnose a failure.

All of this needs a plain question about whether a file exists. Two checks already ask it by hand: the one for `made.mdb` declares a `struct stat` and expects `stat` to return 0, and the one for `x.mdb` declares another and expects a value other than 0. Four more copies of that pattern would bury the point of the new checks. A small `FileExists` in this file is therefore worth having, and the two existing checks should use it too.

Their meaning does not change. `FileExists` returns true exactly when `stat` returns 0, so `EXPECT_TRUE` for `made.mdb` and `EXPECT_FALSE` for `x.mdb` accept and reject the same outcomes as before. `ReadFileBytes` is no substitute, because its declaration does not say what it does with a missing file. The shared test headers could also hold such a function, but only this file needs it for now, so I keep it local.

I also consider how exact the absence checks should be. Listing the directory and comparing all names would be stricter, but the site also holds the prefix and other setup files, so such a test would break for reasons unrelated to backups. Checking the next number that a stray copy would probably take is narrower and says directly what is meant. In the numbering case that is `sales4.mdb`, since 1 to 3 are occupied after the run.

Nothing in the program has to change for these cases. They follow from the first-free-number rule that the numbering case already states, and from the fact that a run with `-m` starts from a template. The data source name in the subdirectory case is `VORLA1`, since the site starts without registered sources. The scripts use `GO` as the batch separator, passed with `-b`, so each statement is a batch of its own.

@@ -42,6 +42,11 @@
 const char kLeftBehind[] =
     "The temporary data source 'VORLA1' stays registered; vorla-setup --remove-temporary removes "
     "it and every other one that no run holds.";
+
+bool FileExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
 
 void WriteScript(Site& site) {
     WriteFileBytes(site.File("setup.sql"), kScript);
@@ -325,8 +330,7 @@
         },
         255,
         [](const Site& site) {
-            struct stat st;
-            EXPECT_EQ(stat(site.File("made.mdb").c_str(), &st), 0);
+            EXPECT_TRUE(FileExists(site.File("made.mdb")));
             EXPECT_FALSE(Listed(HKEY_CURRENT_USER, "VORLA1"));
         });
 }
@@ -386,6 +390,9 @@
             EXPECT_EQ(ReadFileBytes(site.File("sales2.mdb")), "current");
             EXPECT_EQ(ReadFileBytes(site.File("sales1.mdb")), "one");
             EXPECT_EQ(ReadFileBytes(site.File("sales3.mdb")), "three");
+            // One backup only, and the new database in the old one's place.
+            EXPECT_FALSE(FileExists(site.File("sales4.mdb")));
+            EXPECT_EQ(Query(site.File("sales.mdb"), "SELECT id, name FROM t"), "1|one\n");
         });
 }
 
@@ -411,6 +418,50 @@
             ASSERT_NE(realpath(site.Path().c_str(), cwd), nullptr);
             EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "SOFTWARE\\ODBC\\ODBC.INI\\P", "DBQ"),
                       std::string(cwd) + "/plain");
+        });
+}
+
+// The two scripts make different tables, so that the files tell which run
+// made them.
+TEST(Provision, SecondRunKeepsTheDatabaseOfTheFirst) {
+    Site site;
+    WriteScript(site);
+    WriteFileBytes(site.File("second.sql"),
+                   "CREATE TABLE u (n INTEGER)\nGO\nINSERT INTO u VALUES (2)\nGO\n");
+    for (const char* script : {"setup.sql", "second.sql"}) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(FileExists(site.File("again1.mdb")));
+        const ProcessResult result = RunProcess(
+            {VORLA_BIN, "-m", "-o", "again.mdb", "-cx", "-i", script, "-b", "GO"}, site.Options());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+    EXPECT_EQ(Query(site.File("again1.mdb"), "SELECT id, name FROM t"), "1|one\n");
+    EXPECT_EQ(Query(site.File("again.mdb"), "SELECT n FROM u"), "2\n");
+    EXPECT_EQ(Query(site.File("again.mdb"), "SELECT count(*) FROM sqlite_master WHERE name = 't'"),
+              "0\n");
+    EXPECT_FALSE(FileExists(site.File("again2.mdb")));
+}
+
+TEST(Provision, BackupStaysBesideTheOutputFile) {
+    ExpectRun(
+        [](Site& site) {
+            WriteScript(site);
+            mkdir(site.File("out").c_str(), 0700);
+            WriteFileBytes(site.File("out/db.mdb"), "old database");
+        },
+        {"-m", "-o", "out/db.mdb", "-cx", "-i", "setup.sql", "-b", "GO"},
+        [](const Site&) {
+            ExpectedStreams s;
+            s.Out(kBanner).Err("Using Template File: empty.mdb");
+            s.OutPart("Connecting to 'VORLA1'  . . .").Out(" done!");
+            Batches(s).Out("Closing connection.");
+            return s;
+        },
+        0,
+        [](const Site& site) {
+            EXPECT_EQ(ReadFileBytes(site.File("out/db1.mdb")), "old database");
+            EXPECT_FALSE(FileExists(site.File("db1.mdb")));
+            EXPECT_EQ(Query(site.File("out/db.mdb"), "SELECT id, name FROM t"), "1|one\n");
         });
 }
 
@@ -488,8 +539,7 @@
             },
             255,
             [](const Site& site) {
-                struct stat st;
-                EXPECT_NE(stat(site.File("x.mdb").c_str(), &st), 0);
+                EXPECT_FALSE(FileExists(site.File("x.mdb")));
             });
     }
 }
